The tests for a disturbed card look mostly at the first receiver and at the settled end state, so they leave edge cases open. Please cover these: the second link when the LMK04828 is held in reset, when the HMC835 pair relocks, and when only core 0 is reset; a register write sent to the LMK04828 during its reset; a look at the links while the pair is still settling; a receiver setting put back without a reset, then with one; and a scenario that hides PLL1's lock bit instead of PLL2's. Without them, a simulator regression on these paths could go unnoticed. Keep every existing check.

The checks I want to extend share one habit: they disturb the card, then read `SYNC_STATUS0`, the status register of the first receiver core. The card has two cores, and the bring-up helper polls both, at 0x6038 and at 0x7038. A model that let the second link run on without a clock, or that dropped it when core 0 alone is reset, would pass these checks. So I give the second register a name beside the first and use it wherever the reach of a disturbance matters.

With the LMK04828 held in reset, the present lines expect no lock bits, the HMC835 lock bit low, the first link down and a core clock of 0.0 Hz. Both receivers need that clock, so the second link has to be down as well, and one more expectation next to the first says so. In the test that restores N 400 and looks once after 10 ms, the second link should be up together with the first, because both synthesizers take every frame.

The reset case has a second edge: what happens to a frame sent while the reset line is high. The model's header says that a chip held in reset neither takes nor answers frames. I send 0x2A to register 0x168 during the reset, release the chip and expect the register to read something else. On its own that could pass because the readback is broken, so I then send the same frame to the released chip and expect 0x2A back. Before reading, I write the tool's value 0x0B to 0x149, since readback at power-on settings probably depends on it. The first expectation also relies on the power-on value of 0x168 not being 0x2A, which still has to be checked against the register table, though the tool's own value is 0x19.

The existing relock test deliberately looks once, late, to show that a link trains while nobody reads it. Its counterpart is the look that comes too early. I keep that in a separate test, because an early read inside the existing one would destroy the very property it pins down. After N goes to 401 and back to 400, the VCO autocal alone takes `HMC835_AUTOCAL_NS`, which is 100 us. The SPI helper waits 10 us and each window access costs 1 us, so the three reads that follow fall within about 15 us of the frame. At that point the pair's lock bit and both link bits must be 0. After a further 10 ms all three must be 1, which also shows that looking early does not hold the links back.

The receiver test currently ends with core 0 running K 16 against an ADC that sends K 32, and with the link down. Core 1 has not been touched, so I expect its status bit to be 1 and the status text to contain no line saying that link 1 is down. The negative search is deliberate: the exact wording for a running link is something I would have to check, whereas the form of a down line already appears in the check for link 0.

The same test leaves the way back open. Take 0x1F written to 0x6024 while the core runs K 16. Today nothing after that write is checked. With the new lines, the link bit must still be 0 after 10 ms, because a core keeps the configuration it took at its last reset. Then 0x6004 gets 1, the core takes K 32, and the link bit must become 1. This catches a model that applies the register immediately, as well as one that never recovers.

For that recovery I run `sync()` after the reset instead of relying on the SYSREF that is already running. The bring-up helper issues the same sequence whenever a link is not up yet, so the test follows the tool's recovery path. The sequence touches clocks that both links use, so I check both links after the wait.

The last gap is the scenario that hides a lock bit. The present test sets `lmk_one_ld` to 1, so only PLL1's bit reports lock. The value 2 is the mirror image and needs its own card. There, 0x182 must show bit 1 clear and 0x183 must show it set, while the clock view still says that PLL1 and PLL2 are locked and that PLL1's readback is hidden. The bring-up must still succeed, since its lock polling gives up after 50 tries and carries on.

I do not pin the status sentence for PLL1 in that scenario, because I would only be guessing its wording from the one for PLL2. What I can require is that the text does not claim a hidden bit for PLL2, so I search for the start of that phrase and expect not to find it. All of this stays in the tests; the existing expectations keep their order and their values.

@@ -17,6 +17,7 @@
 using namespace bringup_config;
 
 constexpr uint32_t SYNC_STATUS0 = 0x6038;
+constexpr uint32_t SYNC_STATUS1 = 0x7038;
 
 TEST(Review, LmkHeldInResetDrivesNoClock)
 {
@@ -28,6 +29,7 @@
     EXPECT_EQ(b.r(0x5044), 0u);      // no lock on LD1/LD2
     EXPECT_EQ(b.r(0x5050) & 1, 0u);  // the HMC835 pair loses its reference
     EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 0u);
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 0u);
     EXPECT_EQ(b.view().core_clock_hz, 0.0);
     std::string held = b.status();
     EXPECT_NE(held.find("LMK04828      held in reset (GPIO LMK04828_RST)\n"), std::string::npos) << held;
@@ -40,6 +42,22 @@
     EXPECT_TRUE(b.bring_up());
 }
 
+TEST(Review, LmkHeldInResetTakesNoFrame)
+{
+    bringup b;
+    ASSERT_TRUE(b.bring_up());
+    b.gpio(0x040, 1);
+    b.wait(10);
+    b.lmk(0x168, 0x2A);  // lost: the chip is in reset
+    b.gpio(0x040, 0);
+    b.wait(10);
+    b.lmk(0x149, 0x0B);  // the tool's value, for the reads below
+    EXPECT_NE(b.lmk_read(0x168), 0x2Au);
+    // the released chip takes the same frame
+    b.lmk(0x168, 0x2A);
+    EXPECT_EQ(b.lmk_read(0x168), 0x2Au);
+}
+
 TEST(Review, LinkTrainsOnceItsClockSettlesEvenUnobserved)
 {
     bringup b;
@@ -50,8 +68,26 @@
     // N 400 again: the pair relocks after its autocal and lock-detect count, the link retrains on the running SYSREF
     b.hmc(3, 400);
     b.wait(10000);
-    // the first look 10 ms later finds the link up, as on the card
+    // the first look 10 ms later finds the links up, as on the card
     EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 1u);
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 1u);
+}
+
+TEST(Review, LinksStayDownWhileTheirClockSettles)
+{
+    bringup b;
+    ASSERT_TRUE(b.bring_up());
+    b.hmc(3, 401);
+    b.hmc(3, 400);
+    // a look during the VCO autocal: no lock yet, and neither link runs
+    EXPECT_EQ(b.r(0x5050) & 1, 0u);
+    EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 0u);
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 0u);
+    // the early look does not hold them back
+    b.wait(10000);
+    EXPECT_EQ(b.r(0x5050) & 1, 1u);
+    EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 1u);
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 1u);
 }
 
 TEST(Review, ReceiverTakesItsRegistersAtReset)
@@ -71,6 +107,32 @@
     std::string s = b.status();
     EXPECT_NE(s.find("link 0        down: core 0: K 16, the ADC sends K 32"), std::string::npos) << s;
     EXPECT_EQ(s.find("changed since it left reset"), std::string::npos) << s;
+    // core 1 was left alone: its link stays up
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 1u);
+    EXPECT_EQ(s.find("link 1        down"), std::string::npos) << s;
+    // K-1 31 written back changes nothing until the core's next reset
+    b.w(0x6024, 0x1F);
+    b.wait(10000);
+    EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 0u);
+    b.w(0x6004, 1);
+    b.sync();
+    b.wait(10000);
+    EXPECT_EQ(b.r(SYNC_STATUS0) & 1, 1u);
+    EXPECT_EQ(b.r(SYNC_STATUS1) & 1, 1u);
+}
+
+TEST(Review, HiddenPll1LockBitLeavesBothPllsLocked)
+{
+    bringup b;
+    b.card->bench.clocks.lmk_one_ld = 2;  // only PLL2's bit reports lock
+    ASSERT_TRUE(b.bring_up());
+    EXPECT_EQ(b.lmk_read(0x182) & 2, 0u);
+    EXPECT_EQ(b.lmk_read(0x183) & 2, 2u);
+    EXPECT_TRUE(b.view().pll1_locked);
+    EXPECT_FALSE(b.view().pll1_ld_shown);
+    EXPECT_TRUE(b.view().pll2_locked);
+    std::string s = b.status();
+    EXPECT_EQ(s.find("PLL2          locked, but"), std::string::npos) << s;
 }
 
 TEST(Review, StatusNamesTheHiddenLockBit)
